The builder test helpers state some facts twice. ScratchDir::Names and FixtureNames each carry the same loop that collects the file names of a folder. FixturePath and FixtureNames each spell out where the fixtures folder lies. RunTomeBuild names its two capture files once for the shell redirection and again when it reads them back. If one copy changes without the other, the helpers disagree, and a wrong capture name would look like a program that printed nothing. State each of these facts once. What the helpers return, including the order of names, should stay as it is.

Three pairs of repeated code stand in these helpers. ScratchDir::Names walks a std::filesystem::directory_iterator over path and pushes e.path().filename().string() for each entry, and FixtureNames does exactly the same over the fixtures folder before it sorts. FixturePath builds its result from TOME_SOURCE_DIR and "/tests/builder/fixtures/", while FixtureNames builds the same folder without the final slash. RunTomeBuild writes capture.File("out") and capture.File("err") into the command, then writes both again when it fills r.out and r.err.

The capture files are the pair I care about most, because a mismatch there would be quiet. The comment above the read of r.out says that ReadFile returns an empty string when the file does not exist. If somebody renamed "err" in the redirection and forgot the read, r.err would be empty on every run, and a test that expects no error text would still pass. Holding each path in a local, outFile and errFile, makes the redirection and the read use the same value. Both locals can be set just before the redirections are appended, since nothing earlier in the command needs them.

For the listing I want one function, EntryNames, which takes a folder and returns the names in it. It has to be declared before ScratchDir::Names, so it goes into an unnamed namespace ahead of the ScratchDir constructor. Quote already sits in an unnamed namespace further down, but that one comes after Names. Moving Quote up to join the new function would only shift code that has nothing wrong with it, so I leave it where it is. Keeping the new functions in an unnamed namespace also means that the header needs no new declaration.

The one real difference between the two listings is the sort. FixtureNames sorts because a directory is listed in no fixed order, while Names returns whatever order the iterator gives. I could sort inside EntryNames and drop the call from FixtureNames, but that would change what Names promises, and this work is meant to leave results alone. So EntryNames does not sort, its comment says so, and FixtureNames keeps its own std::sort with the comment that explains it.

For the fixtures folder I prefer a small function, FixtureDir, to a std::string constant at namespace scope. FixtureNames supplies the parameters of a test suite in the program tests, and such code may run while static objects are still being initialised. A global string in this translation unit might not be constructed yet at that point, whereas a function builds its value when it is called. It also keeps the form std::string(TOME_SOURCE_DIR), so it makes no new assumption about how that macro is defined.

An example shows that the path stays the same. If TOME_SOURCE_DIR is "/src", FixturePath("basic.txt") gives "/src/tests/builder/fixtures/basic.txt" today. Afterwards FixtureDir() gives "/src/tests/builder/fixtures", and FixturePath adds "/" and the name, which yields the same string. FixtureNames passes "/src/tests/builder/fixtures" to the iterator both before and after. Likewise, for a scratch folder that holds just m.txt, Names returns a vector with the single element "m.txt" under both versions, and an empty folder gives an empty vector.

The case where stdoutTo is given needs care. With ">/dev/full" the command takes that text unquoted in place of the redirection to the capture file, so the file "out" is not created and r.out is empty. That must not change: the conditional on stdoutTo.empty() stays as it is, and outFile is just a path, so computing it creates no file. The standard error redirection is appended in either case, as it is now.

I see no need for a new test. The program tests already compare Names with a vector of one name, the output tests count its entries, and the fixture suite is built from FixtureNames, so those checks exercise the shared listing. RunTomeBuild returns its output and error text through the same RunResult fields. Because no signature changes, the callers should compile as they stand.

@@ -54,6 +54,24 @@
   return false;
 }
 
+namespace {
+
+// The names of what a folder holds, in the order the system lists them; a caller that needs a
+// fixed order sorts them itself.
+std::vector<std::string> EntryNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  return names;
+}
+
+// A function rather than a global string, so that it can be called during static initialisation.
+std::string FixtureDir() {
+  return std::string(TOME_SOURCE_DIR) + "/tests/builder/fixtures";
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "tome-test-XXXXXX").string();
   // mkdtemp writes the final name over the X's, so the path can be taken from the pattern only
@@ -67,10 +85,7 @@
 }
 
 std::vector<std::string> ScratchDir::Names() const {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(path))
-    names.push_back(e.path().filename().string());
-  return names;
+  return EntryNames(path);
 }
 
 namespace {
@@ -92,15 +107,19 @@
   // below for the same reason, as a redirection.
   std::string cmd = env + " " + Quote(std::string(TOME_BINARY_DIR) + "/tome-build");
   for (const std::string& a : args) cmd.append(" ").append(Quote(a));
-  cmd.append(" ").append(stdoutTo.empty() ? ">" + Quote(capture.File("out")) : stdoutTo);
-  cmd.append(" 2>").append(Quote(capture.File("err")));
+  // The command writes these files and the result is read from them. ReadFile does not report a
+  // missing file, so each path is made in one place.
+  const std::string outFile = capture.File("out");
+  const std::string errFile = capture.File("err");
+  cmd.append(" ").append(stdoutTo.empty() ? ">" + Quote(outFile) : stdoutTo);
+  cmd.append(" 2>").append(Quote(errFile));
   RunResult r;
   int raw = std::system(cmd.c_str());
   // -1 lies outside the exit codes 0 to 255, so it cannot be taken for one.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   // With stdoutTo given there may be no such file; ReadFile then returns an empty string.
-  r.out = ReadFile(capture.File("out"));
-  r.err = ReadFile(capture.File("err"));
+  r.out = ReadFile(outFile);
+  r.err = ReadFile(errFile);
   return r;
 }
 
@@ -116,14 +135,11 @@
 }
 
 std::string FixturePath(const std::string& name) {
-  return std::string(TOME_SOURCE_DIR) + "/tests/builder/fixtures/" + name;
+  return FixtureDir() + "/" + name;
 }
 
 std::vector<std::string> FixtureNames() {
-  std::vector<std::string> names;
-  for (const auto& e : std::filesystem::directory_iterator(std::string(TOME_SOURCE_DIR) +
-                                                           "/tests/builder/fixtures"))
-    names.push_back(e.path().filename().string());
+  std::vector<std::string> names = EntryNames(FixtureDir());
   // A directory is listed in no fixed order; sorting gives the same order on each run.
   std::sort(names.begin(), names.end());
   return names;
